When a label does not print, the operator learns too little. A stopped queue is reported only as stopped, and a job that ended unprinted only as not printed. CUPS usually knows more, for instance that the labels ran out, the cover is open or the printer is off the network. We want the failure message for a stopped queue or an unprinted job to add the printer conditions we recognise, in plain Portuguese, after today's sentence. Where CUPS reports no recognised condition, the message must stay as it is. Failure codes and label states must not change.

The operator's message is built from less than CUPS can tell. When the `printer-state` option is "5", `filaIndisponivel` produces "A fila de impressão %1 está parada." and nothing more. When a job is canceled, aborted or stopped, `job` reports "A fila de impressão %1 não imprimiu a etiqueta." Both sentences are true, but neither tells the operator whether to load labels, close a cover or check a cable.

The cause is simply that the information is never read. `filaIndisponivel` already holds the destination with its options, and CUPS supplies `printer-state-reasons` there next to `printer-state`. `estadoDoJob` requests the single attribute `job-state`, so its answer carries no condition at all. CUPS also records `job-printer-state-reasons` on a job, which is the same kind of keyword list as seen by that job.

I therefore want one place that turns a list of IPP keywords into Portuguese, used for both sources. `comSituacao` takes the existing sentence and the keywords, and appends "Situação da impressora:" with the recognised conditions. Neither caller then has to know how keywords are spelled, and the two messages read alike.

Take a queue named Expedicao with `printer-state` "5" and `printer-state-reasons` "media-empty-error,cover-open-warning". Today the result is "A fila de impressão Expedicao está parada." With the new lines it is "A fila de impressão Expedicao está parada. Situação da impressora: sem etiquetas, tampa aberta." The conditions follow the order in which CUPS lists them.

For a job, suppose the answer has `job-state` aborted and `job-printer-state-reasons` "offline-report". Today the text is "A fila de impressão Expedicao não imprimiu a etiqueta." Afterwards it continues with "Situação da impressora: desligada ou fora da rede." The code stays `IPP_STATUS_ERROR_INTERNAL`, because that assignment is untouched.

IPP lets a keyword carry its severity as a suffix: "-report", "-warning" or "-error". Comparing raw keywords with the table would miss most real values, so `semGravidade` strips the suffix first. I considered accepting only "-error", but an offline printer is typically flagged with "-report", and that is one of the conditions most worth showing. Hence the severity does not filter anything.

That choice also decides the wording. A warning may describe the printer without being what stopped the queue, so a label such as "Motivo" would claim a cause that the keywords do not prove. "Situação da impressora" states only what the printer's condition is. The operator can draw the conclusion, and the sentence remains correct when a job was canceled by a person while the printer also lacked labels.

Unrecognised keywords are skipped instead of shown raw. The value "none" means that there is nothing to say, and "paused" would only repeat that the queue is stopped. Vendor keywords would put English identifiers in front of the operator. With "paused" alone, `textoDasSituacoes` returns an empty string and `comSituacao` returns the sentence unchanged. The same happens when the option is absent, because a `QByteArray` built from a null pointer is empty and splitting it yields no known keyword.

Several keywords can lead to the same advice. "cover-open", "door-open" and "interlock-open" all become "tampa aberta", and a printer may well report two of them together. `textoDasSituacoes` therefore adds each text once, so "cover-open,door-open" gives a single "tampa aberta". Comparing the translated texts instead of the keywords covers this case as well as a keyword repeated with two severities.

I leave the message for a queue that is not accepting jobs alone. Refusing jobs is a setting of the queue, and a condition such as an empty label roll does not explain it. Adding the condition there would send the operator to the printer when the queue itself has to be enabled. The conditions are thus appended only in the branch where `printer-state` is "5".

An alternative for jobs is `job-printer-state-message`, the free text that CUPS stores beside the keywords. It can hold more detail, but it comes from drivers and backends, often in English and with technical wording. Keywords are a defined vocabulary that can be translated reliably, and they work for the queue as well. For those reasons I prefer the table even though it covers fewer situations.

`estadoDoJob` now has two things to return, so it returns a small `EstadoJob` with the state and the raw keywords. The state keeps its meaning, including 0 when nothing could be read, and the switch runs on `lido.estado`. Asking for both attributes in one request matters: a second request would spend more of the deadline and could describe a later moment than the state does. The keywords are translated only in the branches that report a job as unprinted, not on every poll.

Memory and formatting need some care. The option value belongs to the destination, so it is copied into a `QByteArray` before `cupsFreeDests` runs, and the job's keywords are copied before `ippDelete`. The final text uses the two-argument form of `arg`, which substitutes both values in one pass. A destination name that contains something like "%2" is therefore not expanded a second time when the condition is added.

Callers notice only the longer `falha`, which probably also appears in the log where `falhou` writes its reason. The old sentence stays intact at the start, so anything that looks for it inside the text still finds it. Tests should pin down a stopped queue with two conditions, one with "paused" only, one without the option, a refusing queue that also reports "media-empty", and a duplicate such as "cover-open,door-open". For jobs, they should cover an aborted and a stopped job with a known keyword, and an answer that holds `job-state` alone, whose message must match today's exactly.

@@ -8,9 +8,12 @@
 #include "SpoolerCups.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrinter)
@@ -57,6 +60,64 @@
 // CUPS keeps only the last error, so this must be read before another CUPS call replaces it.
 QString ultimoErro() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A printer condition as IPP names it (printer-state-reasons) and as the operator reads it.
+struct Situacao {
+    const char* chave;
+    const char* texto;
+};
+
+// Only conditions the operator can act on. "none" says nothing and "paused" only repeats that
+// the queue is stopped, so neither is here.
+constexpr Situacao kSituacoes[] = {
+    {"media-empty", "sem etiquetas"},
+    {"media-needed", "aguardando etiquetas"},
+    {"media-jam", "etiqueta presa"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "tampa aberta"},
+    {"interlock-open", "tampa aberta"},
+    {"marker-supply-empty", "sem ribbon"},
+    {"offline", "desligada ou fora da rede"},
+    {"shutdown", "desligada ou fora da rede"},
+    {"connecting-to-device", "sem conexão"},
+    {"timed-out", "sem resposta"},
+    {"cups-missing-filter", "filtro de impressão ausente"},
+};
+
+// IPP may end a keyword with its severity: "media-empty-error" gives "media-empty".
+QByteArray semGravidade(const QByteArray& chave) {
+    for (const char* sufixo : {"-report", "-warning", "-error"}) {
+        if (chave.endsWith(sufixo))
+            return chave.left(chave.size() - static_cast<int>(qstrlen(sufixo)));
+    }
+    return chave;
+}
+
+// The known conditions among `chaves`, in their order and each text once; empty when none is
+// known.
+QString textoDasSituacoes(const QList<QByteArray>& chaves) {
+    QStringList textos;
+    for (const QByteArray& chave : chaves) {
+        const QByteArray base = semGravidade(chave.trimmed());
+        for (const Situacao& s : kSituacoes) {
+            if (base != s.chave)
+                continue;
+            const QString texto = tr(s.texto);
+            if (!textos.contains(texto))
+                textos.append(texto);
+            break;
+        }
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// `falha` followed by the printer's condition, or `falha` alone when no condition is known. A
+// condition may be a mere warning, so the text does not call it the cause.
+QString comSituacao(const QString& falha, const QList<QByteArray>& chaves) {
+    const QString situacao = textoDasSituacoes(chaves);
+    return situacao.isEmpty() ? falha
+                              : tr("%1 Situação da impressora: %2.").arg(falha, situacao);
 }
 
 // The queue cannot take a job now: why, else empty.
@@ -70,17 +131,27 @@
     const char* estado = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* aceita =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // A copy of the comma-separated keywords, empty when CUPS gives none. They go with a stopped
+    // queue only: refusing jobs is a setting of the queue, not a condition of the printer.
+    const QByteArray situacoes(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     QString motivo;
     if (estado && qstrcmp(estado, "5") == 0)
-        motivo = tr("A fila de impressão %1 está parada.").arg(destino);
+        motivo = comSituacao(tr("A fila de impressão %1 está parada.").arg(destino),
+                             situacoes.split(','));
     else if (aceita && qstrcmp(aceita, "false") == 0)
         motivo = tr("A fila de impressão %1 não está aceitando impressões.").arg(destino);
     cupsFreeDests(1, dest);
     return motivo;
 }
 
-// The job's state (ipp_jstate_t), 0 when it could not be read.
-int estadoDoJob(http_t* http, int job, Prazo prazo) {
+struct EstadoJob {
+    int estado = 0;              // ipp_jstate_t, 0 when it could not be read
+    QList<QByteArray> situacoes; // the printer's condition keywords, empty when not given
+};
+
+// The job's state and its printer's condition, from one answer.
+EstadoJob estadoDoJob(http_t* http, int job, Prazo prazo) {
     prazoDoPedido(http, prazo);
     ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -89,16 +160,23 @@
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    static const char* const atributos[] = {"job-state", "job-printer-state-reasons"};
+    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(atributos)), nullptr, atributos);
     // cupsDoRequest frees the request, so only the answer is deleted below. Without an answer the
-    // attribute lookup finds nothing and the state stays 0, a value IPP does not use for a job.
+    // attribute lookups find nothing and the state stays 0, a value IPP does not use for a job.
     ipp_t* resposta = cupsDoRequest(http, pedido, "/");
-    int estado = 0;
+    EstadoJob lido;
     if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM))
-        estado = ippGetInteger(a, 0);
+        lido.estado = ippGetInteger(a, 0);
+    // The keywords belong to the answer, so they are copied before ippDelete.
+    if (ipp_attribute_t* a =
+            ippFindAttribute(resposta, "job-printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i)
+            lido.situacoes.append(QByteArray(ippGetString(a, i, nullptr)));
+    }
     ippDelete(resposta);
-    return estado;
+    return lido;
 }
 
 } // namespace
@@ -199,8 +277,8 @@
     for (;;) {
         // The job is read before the queue, so a label that completed just before its queue
         // stopped still counts as printed.
-        const int estado = estadoDoJob(http, id, prazo);
-        switch (estado) {
+        const EstadoJob lido = estadoDoJob(http, id, prazo);
+        switch (lido.estado) {
         case IPP_JSTATE_COMPLETED:
             r.estado = EstadoEtiqueta::Impressa;
             return r;
@@ -208,12 +286,16 @@
         // still exists and goes through falhou.
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
-            r.falha = tr("A fila de impressão %1 não imprimiu a etiqueta.").arg(destino);
+            r.falha = comSituacao(
+                tr("A fila de impressão %1 não imprimiu a etiqueta.").arg(destino),
+                lido.situacoes);
             r.codigo = IPP_STATUS_ERROR_INTERNAL;
             qCWarning(lcPrinter).noquote() << "job" << id << "on" << destino << "ended unprinted";
             return r;
         case IPP_JSTATE_STOPPED:
-            return falhou(tr("A fila de impressão %1 não imprimiu a etiqueta.").arg(destino));
+            return falhou(comSituacao(
+                tr("A fila de impressão %1 não imprimiu a etiqueta.").arg(destino),
+                lido.situacoes));
         case 0:
             // CUPS stopped answering after taking the job: it prints once CUPS is back.
             return naoConfirmado("submitted, then no job state");
